When a check on the recorded exchanges fails, the output rarely says which exchange or call is at fault. The two secret-masking tests print the whole listing as one long string, the checks on unknown calls and the repeated reports and sells do not identify the round that failed, and the sequence and group/id listings assume that the query succeeded. Failures in these tests should name the exchange, the field holding a leaked value, the refused call with its answer, and the listing query. What the tests require must not be weakened.

These tests read exchanges back through the `/_emulator` listings and compare them with expectations. While they pass, nothing is wrong with them. The weakness shows when one fails: the message says that something does not match, and whoever reads it must work out which of several recorded calls is responsible. The test's emulator stops with the test, so the failure output has to carry that information itself.

The two masking tests are the clearest case. Both load the body of `/_emulator/exchanges` into `all` and check that it does not contain `secret`. On failure, the matcher prints `all` as a single escaped string with all the listed requests and answers in it. The reader then has to search that string for the word and count back to the start of the exchange, although the test could find it directly.

`StoresNoPasswordOrToken` also joins two conditions in one `AllOf`: the password must be absent, and so must the first 20 characters of the issued token. I split this into two expectations, so that each can be followed by a message about its own value. Both conditions still have to hold, so the test is as strict as before, and a run that leaks both values now reports both.

For the message I want the field as well as the exchange, because a secret in `request` points to the masking of what came in, while one in `answer` points to the masking of what went out. `placesOf` therefore goes through the items of each exchange, serialises each value with `emulator::toLine` and names the keys whose value contains the text. The expectation itself still looks at the raw body, so a secret outside any exchange would still fail the test; the list of places would just be empty.

Take an exchange with sequence 5, endpoint `token`, empty group and external id, status 400, no code, no fault, and `secret` left in its request. Today the test prints the whole body and nothing more. With the new message the output also has `Found in:` followed by `request of #5 endpoint="token" group="" external_id="" status=400 code=null fault="" POST /possystem/v4/getToken HTTP/1.1`. That is enough to find the call in the test.

The positive check in `StoresNoPasswordOrToken`, that the masked forms are present, needs something different. If `sell?token=***` is missing, there is no offending exchange to point at, and the useful information is what was recorded instead. `overview` gives the number of exchanges and one line for each, and the same message suits the check of the masked query string in `StoresNoSecretSentInAnUnusualWay`.

In `RecordsUnknownCalls`, a loop applies the same checks to each exchange. A wrong `endpoint` or `code` is reported with the same source line whichever exchange it belongs to. A `SCOPED_TRACE` with `lineOf(exchange)` at the top of the loop body covers these checks at once, including the one for `secret`, and it saves me from repeating a message on each of them.

The lambdas `sequences` and `shown` have a harsher problem. They parse the answer into a `const Json` and read `list["exchanges"]` without looking at the status. For a const object in nlohmann's library, `operator[]` with a missing key is undefined behaviour guarded by an assertion. A listing that is refused would then probably abort the test program instead of failing one test, and the refusal itself would not be printed.

Suppose `sequences("")` gets status 400 and a body with only an error object. Under the present code the lookup of `exchanges` hits that assertion, or undefined behaviour if assertions are off. With `exchangesOf`, the output has a failed comparison of 400 with 200, the body with the error, and the requested path from the trace. The lambda returns an empty vector, so the expectation of 2 to 6 fails as an ordinary check too.

`exchangesOf` reads the key with `emulator::valueOf`, which returns null if the key is absent, and iterating over null visits nothing. Alone, that would make the test weaker: an answer with status 200 but without `exchanges` would look like an empty listing and satisfy an `IsEmpty` expectation. So the helper also expects the key to be present. It does not insist on an array, because the tests now accept whatever iterates as empty, and I have no reason to tighten that here.

The repeated calls get plain messages. The four reports in one loop and the four sells in a nested loop share one line each, and a failure there gives only the two status numbers. I keep the answer in a variable and print its body together with the report's number, or with the id and the group. `verdict` in `ApiCalls` already streams its query and the answer's body into its status check, so this follows an existing habit.

I considered putting these helpers into the `ApiCalls` fixture, where other tests could share them. They know the keys of an exchange, though, and this file is the one that examines exchanges in detail, so an unnamed namespace here is enough. Replacing the text checks with a loop over parsed exchanges was another option, but then a secret elsewhere in the body would go unnoticed. The parsed form is for messages, and the text remains what is judged.

The cost in passing runs is small. A message streamed into an expectation is evaluated only when the expectation fails, so `overview` and `placesOf` normally never run. The trace in the loop is built each time, which means `lineOf` must cope with any exchange. It reads through `valueOf` and `textOf`, which tolerate missing keys, and `toLine` replaces bytes that are not UTF-8 instead of throwing. A request without a carriage return is shown whole.

No separate test is needed for the helpers, since they only support checks in this file. What has to hold is that the existing expectations remain: the same statuses, the same masked texts, the same absent values and the same orders. The new requirements are that these listings answer 200 and contain `exchanges`. The second already follows from the two lambdas, which could not work without that key, and 200 is what a successful listing should answer.

@@ -18,6 +18,51 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+/// The exchanges of a listing, which must have succeeded; none if it has not.
+Json exchangesOf(const RawClient::Answer& listing)
+{
+    EXPECT_EQ(listing.status, 200) << listing.body;
+    const Json answer = listing.json();
+    EXPECT_TRUE(answer.contains("exchanges")) << listing.body;
+    return emulator::valueOf(answer, "exchanges");
+}
+
+/// An exchange in one line: which one it is, how it ended and its request line.
+std::string lineOf(const Json& exchange)
+{
+    std::string line = "#" + emulator::toLine(emulator::valueOf(exchange, "sequence"));
+    for (const char* key : {"endpoint", "group", "external_id", "status", "code", "fault"})
+        line += std::string(" ") + key + "=" + emulator::toLine(emulator::valueOf(exchange, key));
+    const std::string request = emulator::textOf(exchange, "request");
+    return line + " " + request.substr(0, request.find('\r'));
+}
+
+/// For the message of a failed check: a line for each exchange.
+std::string overview(const Json& exchanges)
+{
+    std::string lines = "Exchanges listed: " + std::to_string(exchanges.size());
+    for (const Json& one : exchanges)
+        lines += "\n  " + lineOf(one);
+    return lines;
+}
+
+/// For the message of a failed check: the fields that contain `text`, and of which exchanges.
+std::string placesOf(const std::string& text, const Json& exchanges)
+{
+    std::string places = "Found in:";
+    for (const Json& one : exchanges) {
+        for (const auto& [key, value] : one.items()) {
+            if (emulator::toLine(value).find(text) != std::string::npos)
+                places += "\n  " + key + " of " + lineOf(one);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 TEST_F(ApiCalls, ShowsTheExchangesOfADocumentWithoutSecrets)
 {
@@ -68,12 +113,19 @@
     cut.send(getRequest(login + "?login=shop&pass=secret"));
     const std::string half = cut.receiveAll().body;
 
-    const std::string all = get("/_emulator/exchanges").body;
-    EXPECT_THAT(all, AllOf(HasSubstr("/getToken?login=shop&pass=***"), HasSubstr("sell?token=***")));
-    EXPECT_THAT(all, AllOf(Not(HasSubstr("secret")), Not(HasSubstr(token.substr(0, 20)))));
+    // The checks look at the whole text; the parsed exchanges only serve the messages.
+    const auto listing = get("/_emulator/exchanges");
+    const Json exchanges = exchangesOf(listing);
+    const std::string& all = listing.body;
+    EXPECT_THAT(all, AllOf(HasSubstr("/getToken?login=shop&pass=***"), HasSubstr("sell?token=***")))
+        << overview(exchanges);
+    EXPECT_THAT(all, Not(HasSubstr("secret"))) << placesOf("secret", exchanges);
+    const std::string issued = token.substr(0, 20);
+    EXPECT_THAT(all, Not(HasSubstr(issued))) << placesOf(issued, exchanges);
     // half.find("token") + 8 skips `token":"` (8 bytes), so the next 20 bytes are the start of the
     // cut token, which must not appear in the record either.
-    EXPECT_THAT(all, Not(HasSubstr(half.substr(half.find("token") + 8, 20))));
+    const std::string fresh = half.substr(half.find("token") + 8, 20);
+    EXPECT_THAT(all, Not(HasSubstr(fresh))) << placesOf(fresh, exchanges);
 }
 
 TEST_F(ApiCalls, RecordsAnswersByteForByte)
@@ -118,9 +170,11 @@
     EXPECT_EQ(call("PUT", "/possystem/v4/getToken").status, 400);
     // limit=4 with the newest first yields the four calls in reverse order, which is why the
     // expected lines below run from PUT back to the first GET.
-    const Json exchanges = get("/_emulator/exchanges?limit=4").json()["exchanges"];
+    const Json exchanges = exchangesOf(get("/_emulator/exchanges?limit=4"));
     std::vector<std::string> lines;
     for (const Json& exchange : exchanges) {
+        // All exchanges go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(lineOf(exchange));
         EXPECT_EQ(exchange["endpoint"], "unknown");
         EXPECT_EQ(exchange["code"], 40);
         const auto request = exchange["request"].get<std::string>();
@@ -155,9 +209,11 @@
     EXPECT_EQ(
         sendRaw("POST " + path + " HTTP/1.1\r\nToken: a\r\n secret\r\ntoken: secret\r\n", "{}").status, 400);
     EXPECT_EQ(sendRaw("POST " + path + " HTTP/1.1\r\nAuthorization: Basic secret\r\n", "{}").status, 400);
-    const std::string all = get("/_emulator/exchanges").body;
-    EXPECT_THAT(all, Not(HasSubstr("secret")));
-    EXPECT_THAT(all, HasSubstr("?pass=***&pass=***&%70ass=***&login=shop HTTP/1.1"));
+    const auto listing = get("/_emulator/exchanges");
+    const Json exchanges = exchangesOf(listing);
+    const std::string& all = listing.body;
+    EXPECT_THAT(all, Not(HasSubstr("secret"))) << placesOf("secret", exchanges);
+    EXPECT_THAT(all, HasSubstr("?pass=***&pass=***&%70ass=***&login=shop HTTP/1.1")) << overview(exchanges);
 }
 
 TEST_F(ApiCalls, RecordsTheRestOfARequestUnchanged)
@@ -176,12 +232,15 @@
 {
     const std::string uuid = registerReceipt("id-1");
     // One sell plus four reports give this document five exchanges.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(report(uuid).status, 200);
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = report(uuid);
+        EXPECT_EQ(answer.status, 200) << "report " << i + 1 << ": " << answer.body;
+    }
     const auto sequences = [&](const std::string& query) {
+        const std::string path = "/_emulator/documents/" + uuid + "/exchange" + query;
+        SCOPED_TRACE(path);
         std::vector<int> all;
-        const Json list = get("/_emulator/documents/" + uuid + "/exchange" + query).json();
-        for (const Json& one : list["exchanges"])
+        for (const Json& one : exchangesOf(get(path)))
             all.push_back(one["sequence"]);
         return all;
     };
@@ -256,16 +315,16 @@
     takeToken();
     for (const std::string group : {"a", "b"}) {
         for (const std::string id : {"1", "2"}) {
-            EXPECT_EQ(exchange(postRequest(
-                                   "/possystem/v4/" + group + "/sell", goodReceipt(id).dump(), tokenHeader()))
-                          .status,
-                200);
+            const std::string path = "/possystem/v4/" + group + "/sell";
+            const auto answer = exchange(postRequest(path, goodReceipt(id).dump(), tokenHeader()));
+            EXPECT_EQ(answer.status, 200) << "id " << id << " in group " << group << ": " << answer.body;
         }
     }
     const auto shown = [this](const std::string& query) {
+        const std::string path = "/_emulator/exchanges" + query;
+        SCOPED_TRACE(path);
         std::vector<std::string> all;
-        const Json list = get("/_emulator/exchanges" + query).json();
-        for (const Json& one : list["exchanges"])
+        for (const Json& one : exchangesOf(get(path)))
             all.push_back(one["group"].get<std::string>() + one["external_id"].get<std::string>());
         return all;
     };
